The caption promise table repeats itself in two places. Looks 13 to 19 of categories 4 and 5 carry the same seven promises and amounts, written out once per category, so retuning one amount means finding and changing its twin. In category 3, every look also spells out its own Untoned or Toned row, although looks 0 to 10 are all untoned and looks 11 to 19 all toned. Please state each of these facts once. The table that promiseTable() returns must keep exactly the same rows, amounts and order, and the comments should still describe how it is built.

The function build() holds one long braced initializer for rows, and two parts of it repeat themselves. In categories 4 and 5, looks 13 to 19 carry the same promises with the same amounts: LessSaturated 15, MoreBlue 3.4, LessBlue 22, MoreGreen 8, LessGreen 21, MoreRedYellow 7 and LessRedYellow 24. Only the leading category number differs. The captions in the trailing comments match as well, so these are the same seven looks offered in two categories.

Category 3 repeats itself in a different way. Each of its twenty looks has a row that says whether the result is toned, next to the rows that say what the caption is really about. Looks 0 to 10 all end with an Untoned row, and looks 11 to 19 all begin with a Toned row. The look number therefore already decides that row, yet it is typed out twenty times.

The cost is in maintenance, because the table is correct as it stands. If someone retunes the blue looks and changes MoreBlue from 3.4 in category 4 only, category 5 keeps the old figure and nothing in the code points to the mismatch. If someone adds a promise to a category 3 look, the Untoned or Toned row has to be worked around by hand, and a dropped one would silently remove a check.

The main constraint is row order. The comment above build() says that row order is the order in which the caption test reports, and the test does loop over promiseTable() directly. I therefore want the resulting vector to be identical element by element, not merely to hold the same set of rows. That rules out the easiest approach, which is to append the shared colour rows in a loop at the end, as is done with addSharedTonalLooks for categories 1, 2, 4 and 5. Such a loop would move the colour rows of category 4 behind the rows of category 5.

Instead I end the big initializer after category 2 and let build() continue in category order. It calls addMonochromeLooks for category 3, inserts the rows for looks 8 to 12 of category 4, calls addSharedColourLooks with 4, inserts the same range of looks for category 5, and calls addSharedColourLooks with 5. Every step appends at rows.end(), so each group lands exactly where its literal rows sit today.

For the colour looks, the helper takes the vector and the category c, and inserts seven rows that begin with c. A separate struct without a category, followed by a copying loop, would also work, but it adds a type and a loop for no benefit. Because c is an int and PromiseRow::category is an int, using it inside the braces causes no narrowing, and each row still reads like the rows in build().

Take look 15 as an example. At present {4, 15, P::LessBlue, 22} and {5, 15, P::LessBlue, 22} are two separate literals. With the helper, the single entry {c, 15, P::LessBlue, 22} produces the first when c is 4 and the second when c is 5. Both tables hold the same two rows, but the figure 22 for these two categories now lives in one place.

Category 3 needs slightly more structure, because a look can make more than one claim besides its tone. I give each look an entry with its number and a small vector of claims, where a claim is a promise and an amount. The amount defaults to 0, just as it does in PromiseRow, so look 9 can still state LiftsShadows without a figure and leave checkPromise to use that promise's least figure.

The position of the tone row matters too. Untoned comes after the other promises of a look, while Toned comes before them. The loop respects this: it pushes Toned first when the look number is at least firstToned, then pushes the claims in their listed order, and finally pushes Untoned when the look is below firstToned. Writing the tone row always last would be simpler, but it would change the reporting order for looks 11 to 19.

Two looks show the result. Look 2 has the claims LessContrast 5 and FadedBlacks 23, and it yields those two rows followed by Untoned, which is what the literals give now. Look 13 has the claims WarmTone 13 and LessContrast 2.3, and it yields Toned, then WarmTone 13, then LessContrast 2.3, again as now. The boundary is the case to watch: look 10 must give LowersHighlights 2.8 and then Untoned, while look 11 must give Toned and then WarmTone 18. With firstToned at 11 and a comparison by >=, both come out right.

I considered storing the tone in each entry instead of deriving it from the look number. That would cope with an untoned look placed among the toned ones, but it would bring back the twenty repeated values this change is meant to remove. The split at 11 is clean today, and a named constant makes the rule easy to find. If the numbering ever stops following it, a per-entry field can replace the constant at that point.

Several comments have to follow the code. The header comment says that build() writes most rows by hand and then describes addSharedTonalLooks, so it should name the two new sources of rows. The remark that category 3 has Untoned and Toned rows belongs beside the loop that now adds them. The comment before the addSharedTonalLooks loop says that the shared rows land after all hand-written rows. With a second group of shared rows that sits in category order, that wording becomes ambiguous, so it should speak of these rows and the rows above them.

Nothing changes for callers. promiseTable() still returns a const reference to a std::vector<PromiseRow>, and both helpers stay inside the unnamed namespace, so no header needs to declare them. The vector grows in several steps instead of one, but its size is small, and the comment in build() notes that it runs only once. No new include is needed either, because the code uses only std::vector and the types the table already relies on.

The existing caption test keeps walking the same rows, but it would not necessarily notice a row that went missing, since it checks only what the table contains. The useful check for this change is therefore a comparison of the old and new tables, element by element, on category, look, promise and amount. Category 3 should yield 44 rows, and categories 4 and 5 should each yield seven rows for looks 13 to 19. The places most worth a close look are looks 10 and 11 of category 3 and the transition from category 4 to category 5.

@@ -1,6 +1,8 @@
 /*
  * Builds, once per process, the table of (category, look, promise, amount) rows that the caption
- * tests walk. build() writes most rows by hand in category order. addSharedTonalLooks then appends
+ * tests walk. build() goes through the categories in order and writes most rows by hand;
+ * addMonochromeLooks supplies category 3, and addSharedColourLooks supplies looks 13 to 19 of
+ * categories 4 and 5. addSharedTonalLooks then appends
  * the same sixteen rows for looks 0 to 7 of categories 1, 2, 4 and 5, and a last loop adds
  * KeepsVividColours to looks 0 and 4 of categories 1, 4 and 5. promiseTable() keeps the result in
  * a function-local static and hands out a const reference to it. An amount of 0 leaves
@@ -45,6 +47,65 @@
         rows.push_back({c, s.look, s.promise, s.amount});
 }
 
+// Looks 13-19 of categories 4 and 5 share their captions and amounts.
+void addSharedColourLooks(std::vector<PromiseRow> &rows, int c)
+{
+    rows.insert(rows.end(), {
+        {c, 13, P::LessSaturated, 15},  // 降低饱和
+        {c, 14, P::MoreBlue, 3.4},      // 增强蓝色
+        {c, 15, P::LessBlue, 22},       // 减少蓝色
+        {c, 16, P::MoreGreen, 8},       // 增强绿色
+        {c, 17, P::LessGreen, 21},      // 减少绿色
+        {c, 18, P::MoreRedYellow, 7},   // 增强红黄
+        {c, 19, P::LessRedYellow, 24},  // 减少红黄
+    });
+}
+
+// Every look of category 3 is monochrome: looks 0 to 10 are Untoned, looks 11 to 19 Toned. The
+// loop adds that row, so the entries list only what else each caption says.
+void addMonochromeLooks(std::vector<PromiseRow> &rows)
+{
+    constexpr int firstToned = 11;
+    struct Claim {
+        Promise promise;
+        double amount = 0; // as in PromiseRow
+    };
+    const struct {
+        int look;
+        std::vector<Claim> claims;
+    } looks[] = {
+        {0, {{P::Brighter, 2.8}}},                          // 增加曝光
+        {1, {{P::Darker, 2.8}}},                            // 降低亮度
+        {2, {{P::LessContrast, 5}, {P::FadedBlacks, 23}}},  // 灰调风格
+        {3, {{P::Darker, 5}}},                              // 低调风格
+        {4, {{P::MoreContrast, 3.6}}},                      // 增加对比
+        {5, {{P::LessContrast, 3.2}}},                      // 降低反差
+        {6, {{P::LiftsShadows, 9}}},                        // 暗部提亮
+        {7, {{P::LowersHighlights, 7}}},                    // 高光降低
+        {8, {{P::MoreContrast, 3.2}}},                      // 通透影调
+        {9, {{P::LiftsShadows}}},                           // 优化暗部
+        {10, {{P::LowersHighlights, 2.8}}},                 // 优化高光
+        {11, {{P::WarmTone, 18}}},                          // 棕灰影调
+        {12, {{P::WarmTone, 44}}},                          // 经典褐色
+        {13, {{P::WarmTone, 13}, {P::LessContrast, 2.3}}},  // 灰褐风格
+        {14, {{P::WarmTone, 40}}},                          // 土黄色调
+        {15, {{P::CoolTone, 21}}},                          // 灰青风格
+        {16, {{P::CoolTone, 22}}},                          // 墨兰风格
+        {17, {{P::CoolTone, 38}}},                          // 蓝调风景
+        {18, {{P::CoolTone, 31}, {P::Darker, 6}}},          // 暗蓝色调
+        {19, {{P::WarmTone, 25}, {P::FadedBlacks, 14}}},    // 怀旧风格
+    };
+    // Toned leads a look's rows and Untoned closes them.
+    for (const auto &entry : looks) {
+        if (entry.look >= firstToned)
+            rows.push_back({3, entry.look, P::Toned});
+        for (const auto &claim : entry.claims)
+            rows.push_back({3, entry.look, claim.promise, claim.amount});
+        if (entry.look < firstToned)
+            rows.push_back({3, entry.look, P::Untoned});
+    }
+}
+
 // Row order is the order the caption test reports in. Several rows for one look are each checked
 // on their own, so a look must keep every promise it carries and fails on whichever it misses.
 std::vector<PromiseRow> build()
@@ -53,8 +114,7 @@
     // Brighter and Darker, C* for the saturation and colour-family promises, a change in the
     // red/blue ratio for Warmer and Cooler, and levels for FadedBlacks, WarmTone and CoolTone. So
     // {0, 10, Cooler, 0.04} needs the ratio to drop by 0.04 rather than 0.02, and {3, 12,
-    // WarmTone, 44} needs mid grey's red 44 levels above its blue. Category 3 gives looks 0 to 10
-    // an Untoned row and looks 11 to 19 a Toned row.
+    // WarmTone, 44} needs mid grey's red 44 levels above its blue.
     std::vector<PromiseRow> rows = {
         // 0 自然景观
         {0, 0, P::Brighter, 3}, {0, 0, P::NeutralGreys}, {0, 0, P::KeepsVividColours},          // 增加曝光
@@ -106,59 +166,33 @@
         {2, 17, P::Brighter, 4}, {2, 17, P::LessContrast, 3.9},                                 // 梦幻色调
         {2, 18, P::TurnsHues, 11},                                                              // 创意色调
         {2, 19, P::LessSaturated, 14}, {2, 19, P::FadedBlacks, 7},                              // 艺术色调
-
-        // 3 黑白影调: every look monochrome
-        {3, 0, P::Brighter, 2.8}, {3, 0, P::Untoned},                                           // 增加曝光
-        {3, 1, P::Darker, 2.8}, {3, 1, P::Untoned},                                             // 降低亮度
-        {3, 2, P::LessContrast, 5}, {3, 2, P::FadedBlacks, 23}, {3, 2, P::Untoned},             // 灰调风格
-        {3, 3, P::Darker, 5}, {3, 3, P::Untoned},                                               // 低调风格
-        {3, 4, P::MoreContrast, 3.6}, {3, 4, P::Untoned},                                       // 增加对比
-        {3, 5, P::LessContrast, 3.2}, {3, 5, P::Untoned},                                       // 降低反差
-        {3, 6, P::LiftsShadows, 9}, {3, 6, P::Untoned},                                         // 暗部提亮
-        {3, 7, P::LowersHighlights, 7}, {3, 7, P::Untoned},                                     // 高光降低
-        {3, 8, P::MoreContrast, 3.2}, {3, 8, P::Untoned},                                       // 通透影调
-        {3, 9, P::LiftsShadows}, {3, 9, P::Untoned},                                            // 优化暗部
-        {3, 10, P::LowersHighlights, 2.8}, {3, 10, P::Untoned},                                 // 优化高光
-        {3, 11, P::Toned}, {3, 11, P::WarmTone, 18},                                            // 棕灰影调
-        {3, 12, P::Toned}, {3, 12, P::WarmTone, 44},                                            // 经典褐色
-        {3, 13, P::Toned}, {3, 13, P::WarmTone, 13}, {3, 13, P::LessContrast, 2.3},             // 灰褐风格
-        {3, 14, P::Toned}, {3, 14, P::WarmTone, 40},                                            // 土黄色调
-        {3, 15, P::Toned}, {3, 15, P::CoolTone, 21},                                            // 灰青风格
-        {3, 16, P::Toned}, {3, 16, P::CoolTone, 22},                                            // 墨兰风格
-        {3, 17, P::Toned}, {3, 17, P::CoolTone, 38},                                            // 蓝调风景
-        {3, 18, P::Toned}, {3, 18, P::CoolTone, 31}, {3, 18, P::Darker, 6},                     // 暗蓝色调
-        {3, 19, P::Toned}, {3, 19, P::WarmTone, 25}, {3, 19, P::FadedBlacks, 14},               // 怀旧风格
-
+    };
+
+    // 3 黑白影调: every look monochrome
+    addMonochromeLooks(rows);
+
+    rows.insert(rows.end(), {
         // 4 航拍风光
         {4, 8, P::Cooler, 0.12},                                                                // 蓝调风格
         {4, 9, P::Cooler, 0.13}, {4, 9, P::TealShadows, 5},                                     // 青调风格
         {4, 10, P::Warmer, 0.12},                                                               // 暖红风格
         {4, 11, P::CoolShadowsWarmHighlights, 21},                                              // 冷暖风格
         {4, 12, P::MoreSaturated, 6}, {4, 12, P::KeepsVividColours},                            // 鲜艳色彩
-        {4, 13, P::LessSaturated, 15},                                                          // 降低饱和
-        {4, 14, P::MoreBlue, 3.4},                                                              // 增强蓝色
-        {4, 15, P::LessBlue, 22},                                                               // 减少蓝色
-        {4, 16, P::MoreGreen, 8},                                                               // 增强绿色
-        {4, 17, P::LessGreen, 21},                                                              // 减少绿色
-        {4, 18, P::MoreRedYellow, 7},                                                           // 增强红黄
-        {4, 19, P::LessRedYellow, 24},                                                          // 减少红黄
-
+    });
+    addSharedColourLooks(rows, 4);
+
+    rows.insert(rows.end(), {
         // 5 动物鸟类
         {5, 8, P::Cooler, 0.11},                                                                // 蓝调风格
         {5, 9, P::Cooler, 0.12}, {5, 9, P::TealShadows, 15},                                    // 青调风格
         {5, 10, P::Warmer, 0.03},                                                               // 暖调风格
         {5, 11, P::MoreSaturated, 3.2}, {5, 11, P::MutedGainMost, 0.2}, {5, 11, P::KeepsVividColours},  // 自然饱和
         {5, 12, P::MoreSaturated, 5.5}, {5, 12, P::KeepsVividColours},                          // 鲜艳色彩
-        {5, 13, P::LessSaturated, 15},                                                          // 降低饱和
-        {5, 14, P::MoreBlue, 3.4},                                                              // 增强蓝色
-        {5, 15, P::LessBlue, 22},                                                               // 减少蓝色
-        {5, 16, P::MoreGreen, 8},                                                               // 增强绿色
-        {5, 17, P::LessGreen, 21},                                                              // 减少绿色
-        {5, 18, P::MoreRedYellow, 7},                                                           // 增强红黄
-        {5, 19, P::LessRedYellow, 24},                                                          // 减少红黄
-    };
+    });
+    addSharedColourLooks(rows, 5);
+
     // Categories 0 and 3 are left out because their looks 0 to 7 have their own rows above, with
-    // other promises and amounts. The shared rows land after all hand-written rows, so a
+    // other promises and amounts. These rows land after all the rows above, so a
     // category's looks 0 to 7 come after its looks 8 to 19 in the table.
     for (int c : {1, 2, 4, 5})
         addSharedTonalLooks(rows, c);
